Recording does not cope well when the machine is short of disk, memory or threads. If the WAV file refuses a write, the recording carries on as if nothing had happened, and every later block is tried on the same file. If the recording buffer or the writer thread cannot be created, StartRecording throws instead of returning false. Blocks dropped because the writer fell behind are counted but never logged. A recording that cannot go on should end, with its file closed and the reason in the log. The render should also spend less time handing a block over.

The recording path has two halves. The render copies each interleaved block from m_staging into m_recordRing, and a writer thread takes samples out in DrainRecordingRing and passes them to m_wav. Both halves work while everything goes well. The trouble is in what happens when the file, the memory or the thread is refused.

The first gap is in DrainRecordingRing. It compares the result of m_wav.Write with CWavFileWriter::kWriteFull only. Write can also return kWriteFailed, which is 4, and that value passes through without any effect: the file stays open, m_recording stays true, taken advances, and the next block is tried on the same file. A user with a full disk therefore sees a recording that still seems to run. If space comes free later, the file can even continue after a hole.

I want any non-zero result to end the recording in the way the size limit already does: close the file, then store false in m_recording. That order matters, because anyone who reads the recording as ended should find the file already closed. The only difference between the two results is that a failed write also gets a log line, whereas reaching the size limit is an expected end and stays quiet.

After the file is closed, the loop has to keep taking samples without writing them. The present code already does this through the IsOpen test, and I keep it. The writer then empties the ring and can finish, and the backlog falls back to zero. Leaving the unwritten samples in the ring as evidence of the failure is tempting, but GetRecordingBacklog is public, and a caller that waits for it to reach zero would then wait for good.

The second gap is in StartRecording. The file is opened first, then m_recordRing.assign allocates, then m_recording becomes true, and only then is the std::thread constructed. If the allocation throws, the exception reaches the caller and the file stays open. If the thread constructor throws, m_recording is already true with no writer behind it, so the ring fills, blocks are dropped, and the take never reaches the file. The function already returns false when the file does not open, and the dialog tests that result, so false is the right answer for these two cases as well.

I move the ring ahead of the file. Opening a WAV file for writing probably truncates whatever is at the path, so a start that fails for lack of memory should fail before touching it. The cost is that a start whose file does not open has already resized the ring, which is harmless because the previous writer has been joined by then and no recording is on.

The thread cannot simply be created before m_recording is set, because the writer takes a recording that reads as off as its signal to finish. I therefore keep the order and undo it in the handler: m_recording goes back to false, the file is closed, the reason is logged and the function returns false. The render may have put a block or so into the ring in between. That does no harm, since the next start sets m_ringWritten and m_ringTaken to zero before recording begins. An empty WAV file does remain at the path in this case. I accept that, because deleting a file the user named is a bigger decision than this change should make.

The third gap is silence about losses. m_recordOverflows counts the blocks dropped because the ring was full, but nothing in the recording code writes that number down. EndRecordingWriter is the natural place for it: after the join the count is final, and StartRecording calls it before setting the count to zero, so the number belongs to the take that just ended. The early return for a thread that is not joinable keeps it from being logged twice.

The choice of thread for the log lines needs some care. The log keeps one file per thread in a table of 256, so a line from the writer on every take would use up a slot each time. I log from the writer only when a write or the final close fails. The dropped-block line comes from the thread that joins the writer. None of this logs from the device thread.

The close itself can fail too. CWavFileWriter::Close returns 1 when the sizes could not be written, and the writer ignores that today. A small file-local function closes the file if it is open and logs that failure, and the drain, the end of the writer and the failed thread start all use it. It takes the writer object as a parameter, so the class declaration does not have to change.

The copy in the render is the other part worth rewriting. It works out (written + i) % size for every sample, which is a 64-bit remainder 1024 times for a 512-frame stereo block, on the thread that can least afford it. A ring needs at most two contiguous copies per block, so I find the piece up to the ring's end, memcpy it, and repeat for the remainder. The reader already does the same arithmetic for its runs, so both sides can share one function for the piece, which keeps them in agreement about where the ring wraps.

With 44100 Hz and 512 frames, StartRecording computes 345 blocks, which is 176640 frames or 353280 samples. A block of 1024 samples at position 352256 fills the ring exactly to its end, and the next one, at 353280, starts again at index 0; each is now a single memcpy. If 2000 samples arrived at position 352000, the first piece would be 1280 samples at index 352000 and the second 720 at index 0. Those are the same indices the per-sample loop produces, so the ring contents do not change.

I considered letting the writer pass the largest contiguous run to Write, which would mean fewer calls. I decided against it because Write refuses a run that would exceed the size limit as a whole, so larger runs would cut the file off earlier than today. Writing at most one device block at a time keeps the end of a full recording where it is now. On a failing disk, the stdio buffer probably means that Write reports the failure some time after the first sample is lost, so the recording ends at the first reported failure, not necessarily at the exact sample.

Tests should pin down several outcomes. A recording to a target that accepts the open but refuses data should end by itself, with IsRecording false and GetWavWriter().IsOpen() false, while playback continues. Since the stdio buffer may also delay the error, such a test has to feed enough blocks or wait with a generous limit. A recording with a lowered data limit should end with the same whole blocks as before, and a take long enough to go round the ring should match the rendered samples exactly. The allocation and thread failures are hard to provoke without hooks, so I would check those handlers by reading them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,40 @@
 {
     for (int c = 0; c < channelCount; ++c)
         std::memset(channels[c], 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// A piece of the recording ring that does not cross the ring's end.
+struct SRingPiece
+{
+    size_t start;
+    size_t length;
+};
+
+// The piece at a running sample position, at most count samples long; the ring must not be empty.
+SRingPiece GetRingPiece(uint64_t position, uint64_t count, size_t ringSize)
+{
+    const size_t start = static_cast<size_t>(position % ringSize);
+    return {start, static_cast<size_t>(std::min<uint64_t>(count, ringSize - start))};
+}
+
+// Copies samples into the ring at a running position: one piece, or two across the ring's end.
+void CopyIntoRing(std::vector<int16_t>& ring, uint64_t position, const int16_t* samples, size_t count)
+{
+    while (count > 0)
+    {
+        const SRingPiece piece = GetRingPiece(position, count, ring.size());
+        std::memcpy(ring.data() + piece.start, samples, sizeof(int16_t) * piece.length);
+        position += piece.length;
+        samples += piece.length;
+        count -= piece.length;
+    }
+}
+
+// Closes the recording's file if it is open; the log says when its sizes could not be written.
+void CloseRecordingFile(CWavFileWriter& wav)
+{
+    if (wav.IsOpen() && wav.Close() != 0)
+        Log2("Recording file closed, but its sizes could not be written");
 }
 } // namespace
 
@@ -459,8 +494,7 @@
         const uint64_t size = m_recordRing.size();
         if (size - (written - m_ringTaken.load(std::memory_order_acquire)) >= samples)
         {
-            for (uint64_t i = 0; i < samples; ++i)
-                m_recordRing[static_cast<size_t>((written + i) % size)] = m_staging[static_cast<size_t>(i)];
+            CopyIntoRing(m_recordRing, written, m_staging.data(), static_cast<size_t>(samples));
             m_ringWritten.store(written + samples, std::memory_order_release);
         }
         else
@@ -504,18 +538,38 @@
     while (m_recordCopying.load(std::memory_order_seq_cst))
         std::this_thread::yield();
     EndRecordingWriter();
+    // Four seconds, and at least 64 device blocks, of stereo samples, in whole blocks. Made before
+    // the file is opened: without the memory, a file already at the path is not touched.
+    const size_t block = static_cast<size_t>(std::max(1, m_blockSize));
+    const size_t frames = std::max<size_t>((static_cast<size_t>(m_sampleRate) * 4 + block - 1) / block, 64) * block;
+    try
+    {
+        m_recordRing.assign(frames * 2, 0);
+    }
+    catch (const std::exception& e)
+    {
+        Log2(std::string("Recording not started, no memory for its buffer: ") + e.what());
+        return false;
+    }
     if (m_wav.Open(path, m_sampleRate, 16, 2) != 0)
         return false;
-    // Four seconds, and at least 64 device blocks, of stereo samples, in whole blocks.
-    const size_t block = static_cast<size_t>(std::max(1, m_blockSize));
-    const size_t frames = std::max<size_t>((static_cast<size_t>(m_sampleRate) * 4 + block - 1) / block, 64) * block;
-    m_recordRing.assign(frames * 2, 0);
     m_ringWritten.store(0);
     m_ringTaken.store(0);
     m_recordOverflows.store(0);
     m_writerEnd.store(false);
     m_recording.store(true, std::memory_order_release);
-    m_writer = std::thread([this] { RunRecordingWriter(); });
+    try
+    {
+        m_writer = std::thread([this] { RunRecordingWriter(); });
+    }
+    catch (const std::exception& e)
+    {
+        // Without the writer nothing would empty the ring or close the file.
+        m_recording.store(false, std::memory_order_seq_cst);
+        CloseRecordingFile(m_wav);
+        Log2(std::string("Recording not started, no writer thread: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -541,34 +595,37 @@
         EndRecordingWriter();
 }
 
-// Writes what the ring holds; the number of samples written.
+// Takes what the ring holds and writes it while the file is open; the number of samples taken.
 size_t CStandalonePlayback::DrainRecordingRing()
 {
+    if (m_recordRing.empty())
+        return 0;
     const uint64_t written = m_ringWritten.load(std::memory_order_acquire);
-    uint64_t taken = m_ringTaken.load(std::memory_order_relaxed);
-    const uint64_t size = m_recordRing.size();
-    size_t done = 0;
-    while (taken < written && size > 0)
-    {
-        const size_t start = static_cast<size_t>(taken % size);
-        // A device block at a time: a file at its size limit then ends after a whole block.
-        const uint64_t block = static_cast<uint64_t>(std::max(1, m_blockSize)) * 2;
-        const size_t run = static_cast<size_t>(std::min<uint64_t>({written - taken, size - start, block}));
+    const uint64_t first = m_ringTaken.load(std::memory_order_relaxed);
+    // A device block at a time: a file at its size limit then ends after a whole block.
+    const uint64_t block = static_cast<uint64_t>(std::max(1, m_blockSize)) * 2;
+    uint64_t taken = first;
+    while (taken < written)
+    {
+        const SRingPiece piece = GetRingPiece(taken, std::min<uint64_t>(written - taken, block), m_recordRing.size());
         if (m_wav.IsOpen())
         {
-            const int result = m_wav.Write(m_recordRing.data() + start, static_cast<int>(run / 2));
-            // A file at its size limit ends whole: nothing more is recorded.
-            if (result == CWavFileWriter::kWriteFull)
+            const int result = m_wav.Write(m_recordRing.data() + piece.start, static_cast<int>(piece.length / 2));
+            // A file at its size limit, or one that refuses a write, ends here: nothing more is
+            // recorded, and what the ring still holds is only taken out.
+            if (result != 0)
             {
-                m_wav.Close();
+                CloseRecordingFile(m_wav);
                 m_recording.store(false, std::memory_order_release);
+                // Only a failure is logged: the log keeps a file for each thread that writes to it.
+                if (result != CWavFileWriter::kWriteFull)
+                    Log2("Recording ended: the file could not be written");
             }
         }
-        taken += run;
-        done += run;
+        taken += piece.length;
         m_ringTaken.store(taken, std::memory_order_release);
     }
-    return done;
+    return static_cast<size_t>(taken - first);
 }
 
 void CStandalonePlayback::RunRecordingWriter()
@@ -583,7 +640,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     DrainRecordingRing();
-    m_wav.Close();
+    CloseRecordingFile(m_wav);
 }
 
 void CStandalonePlayback::EndRecordingWriter()
@@ -592,4 +649,8 @@
         return;
     m_writerEnd.store(true, std::memory_order_release);
     m_writer.join();
-}
+    // The count is final now, and the next recording has not reset it yet.
+    const uint32_t dropped = m_recordOverflows.load(std::memory_order_relaxed);
+    if (dropped > 0)
+        Log2("Recording lost blocks, the writer fell behind: " + std::to_string(dropped));
+}
